When a second start asks the running instance to come forward, both sides build the socket path separately, so changing one copy would silently stop them finding each other. The wait for the answer also works out its remaining time twice per round, and the two readings can disagree. Have each stated once, keeping the path, the request, the answer and the time limit as they are.

AskRunningInstance and Listen are the two ends of one conversation, and they only meet if they use the same socket path. Today each composes it from Platform::RuntimeFolder(), FLock->Name() and the ".sock" suffix. The two expressions agree now, but nothing ties them together. If somebody changed the suffix in Listen only, the file would still compile, and later starts would simply fail to connect.

The answer loop in AskRunningInstance repeats itself in a similar way. Its condition compares clock.elapsed() with TimeoutMs, and the body then calls clock.elapsed() again to compute the argument of waitForReadyRead. These are two readings of a moving clock. With a TimeoutMs of 1000, the condition can see 999 and pass, and the body can then see 1001 and hand -1 to waitForReadyRead. QLocalSocket takes -1 to mean no timeout at all. It is a very narrow window, but it comes directly from computing the same quantity twice, so removing the repetition removes the hazard as well.

For the path I want a small function in the anonymous namespace that takes the lock and returns the full path. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the lock. Passing the lock rather than a bare name keeps the whole rule in one place. For a runtime folder of /run/user/1000 and a lock name of abc, both ends use /run/user/1000/abc.sock, exactly as before, so an instance that is already running stays reachable.

For the loop I take the remaining time once per round, and use that value both to decide whether to go on and as the wait. QDeadlineTimer could do the same job, but the QElapsedTimer already there is enough. At 400 ms elapsed out of 1000, the present code waits up to 600 ms, and so does the new code. In the 999 then 1001 case, the single reading gives either a wait of 1 ms or an immediate false. Returning false from inside the loop matches today's result: at that point the answer does not end in a newline, so it cannot equal ActivateAnswer. A complete answer still leaves the loop and is compared as a whole, so "ok\n" gives true and "no\n" gives false. An answer that arrives in pieces, "ok" and then "\n", is still collected across rounds.

The signatures of AskRunningInstance and Listen stay the same, so the class declaration needs no change. A test should pin down that a second guard for the same executable path reaches the first and gets true from AlreadyRunning, which exercises the shared path from both ends. A peer that accepts the connection but never answers is also worth covering, because the request must then give up within its limit. The clock race itself is too narrow to provoke reliably, so I would rely on the single reading there rather than on a timing test.

@@ -23,6 +23,13 @@
 {
     const QString canonical = QFileInfo(Path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(Path).absoluteFilePath() : canonical;
+}
+
+// The socket on which the holder of Lock listens. Both ends take it from
+// here: the first instance to listen, a later start to ask.
+QString SocketPath(const Platform::TInstanceLock &Lock)
+{
+    return Platform::RuntimeFolder() + u'/' + Lock.Name() + QStringLiteral(".sock");
 }
 
 } // namespace
@@ -70,7 +77,7 @@
 bool TRunOnce::AskRunningInstance(int TimeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(Platform::RuntimeFolder() + u'/' + FLock->Name() + QStringLiteral(".sock"));
+    socket.connectToServer(SocketPath(*FLock));
     if (!socket.waitForConnected(TimeoutMs))
         return false;
     socket.write(ActivateRequest);
@@ -79,9 +86,11 @@
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (!answer.endsWith('\n') && clock.elapsed() < TimeoutMs) {
-        if (!socket.waitForReadyRead(TimeoutMs - int(clock.elapsed())))
-            break;
+    while (!answer.endsWith('\n')) {
+        // Read the clock once: a negative wait would never time out.
+        const int remaining = TimeoutMs - int(clock.elapsed());
+        if (remaining <= 0 || !socket.waitForReadyRead(remaining))
+            return false;
         answer += socket.readAll();
     }
     return answer == ActivateAnswer;
@@ -89,7 +98,7 @@
 
 void TRunOnce::Listen()
 {
-    const QString name = Platform::RuntimeFolder() + u'/' + FLock->Name() + QStringLiteral(".sock");
+    const QString name = SocketPath(*FLock);
     // A socket file left by a killed instance: ours now, since we hold the lock.
     QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
